When one UTF-16 file is appended to another, the second file's byte order mark ends up in the middle of the text. NarrowLines treats such a mark as part of the line it precedes, so a plain ASCII line gains a stray character that the code page usually cannot represent. A mark behind the last line end even counts as an additional line.

Byte order marks at the start of a line should be left out of the result, and marks alone behind the last line end should not count as a line. Marks further inside a line stay.

NarrowLines walks over the UTF-16 text with a LineWalk, cuts each line at its first NUL unit and produces a narrow line from it. Nothing on that path knows about U+FEFF. The caller in line_file.cpp passes the units that follow the mark at the start of the file, so the usual single mark never reaches this function. A second mark does reach it if two UTF-16 files were joined byte by byte, and it is then an ordinary unit at the start of a line.

That has two effects. As the comment at the top of the file says, only text that is not ASCII goes to the caller's conversion. A line that is ASCII except for the mark therefore goes there, and in a single-byte system code page the mark probably comes back as a question mark. The other effect concerns the count: if the appended file held nothing but its mark, that mark is the whole text behind the last line end, and the loop counts it as a line.

Take the units of "a", CR, LF, U+FEFF, "b". Today the lines are "a" and U+FEFF followed by "b", so the second one goes to the conversion with the mark in it. With the mark taken off, the lines are "a" and "b", the second is pure ASCII, and count is still 2. For "a", CR, LF, U+FEFF, count is 2 today, and the second line is whatever the conversion makes of the mark. Afterwards count is 1 and the only line is "a".

I put this in a small class, MarklessWalk, that wraps LineWalk<char16_t> and has the same Next. The loop in NarrowLines then keeps its shape, and its count needs no special case. Changing LineWalk itself would be wrong, because it is a template for any character type and a byte order mark means nothing in a narrow text. Filtering in the conversion function would not be enough either: each caller supplies its own, and by the time it runs the loop has already decided that there is a line.

I limit this to the start of a line and do not remove U+FEFF everywhere. Inside a line the unit can still be an old zero width no-break space that somebody wrote on purpose, and a system code page such as UTF-8 can represent it. At the start of a line that reading makes little sense, since there is nothing before it on the line to join. Several marks in a row are dropped together, because appending a file that holds only a mark before another file produces exactly that sequence.

The delicate case is a line that becomes empty. With U+FEFF, CR, LF, "b", the first line has a real end, so it has to remain as an empty line, and count stays 2. Only when the emptied line stands at the very end of the text is there no line at all. Next can tell the two apart by comparing the line's data pointer with the end of the text: remove_prefix leaves the end of the view where it is, and a line that was ended by CR or LF always lies before that position. LineWalk never returns an unterminated empty line, so the comparison cannot swallow a line that exists today.

The cut at the first NUL unit stays in the loop, after the marks are gone. A last line of U+FEFF, NUL, "x" is therefore still counted and becomes empty, just as NUL, "x" does now. The reservation of text.size() + 1 also remains sufficient for a code page of single bytes, because leaving out units can only shorten the result. The comment at the top of the file should mention the marks, since it describes what NarrowLines does.

Tests should pin down both example texts, the mark followed by CR LF that leaves an empty line, two marks in a row, and a mark in the middle of a line that still reaches the conversion. A text of a single mark should give a count of 0. It still has to be checked that no existing test expects a mark at the start of a line to arrive at the conversion, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between the NUL-terminated lines kept in memory and a file's bytes. NarrowLines turns a
- * UTF-16 text into such lines. EncodeLines and EncodeWideLines write lines out with CRLF ends, the
- * second as UTF-16 behind a byte order mark. ASCII is converted here unit by unit, and only other
- * text goes to the conversion that the caller passes in.
+ * UTF-16 text into such lines and drops the byte order marks at the start of a line, which stand
+ * there where one UTF-16 file was appended to another. EncodeLines and EncodeWideLines write lines
+ * out with CRLF ends, the second as UTF-16 behind a byte order mark. ASCII is converted here unit by
+ * unit, and only other text goes to the conversion that the caller passes in.
  */
 #include "files/line_encoding.h"
 
@@ -19,6 +20,8 @@
 
 // The UTF-16 little-endian byte order mark.
 constexpr std::string_view kMark = "\xFF\xFE"sv;
+// The same mark as a unit of a UTF-16 text.
+constexpr char16_t kMarkUnit = u'\uFEFF';
 constexpr std::string_view kLineEnd = "\r\n"sv;
 constexpr std::string_view kWideLineEnd = "\r\0\n\0"sv;
 
@@ -47,6 +50,31 @@
     return true;
 }
 
+// Walks over the lines of a UTF-16 text like LineWalk, but without the byte order marks at the start of a line.
+// Marks inside a line stay, for there they can be meant as zero width no-break spaces.
+//
+//     a CR LF mark b     a  b
+//     mark CR LF b       (empty)  b
+//     a CR LF mark       a
+class MarklessWalk {
+public:
+    explicit MarklessWalk(std::u16string_view text) noexcept : m_walk(text), m_end(text.data() + text.size()) {}
+
+    // False at the end.
+    bool Next(std::u16string_view& line) noexcept {
+        if (!m_walk.Next(line))
+            return false;
+        line.remove_prefix(std::min(line.find_first_not_of(kMarkUnit), line.size()));
+        // An empty line that something ended lies before the end of the text. At the end there were only marks, and
+        // they make no line.
+        return !line.empty() || line.data() != m_end;
+    }
+
+private:
+    LineWalk<char16_t> m_walk;
+    const char16_t* m_end;
+};
+
 std::size_t TotalLength(const char* const* lines, std::size_t count) noexcept {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -61,7 +89,7 @@
     // Enough for a code page of single bytes: a line's end takes no more room than what ended it, if anything did.
     if (!lines.Reserve(text.size() + 1))
         return false;
-    LineWalk<char16_t> walk(text);
+    MarklessWalk walk(text);
     for (std::u16string_view line; walk.Next(line); ++count) {
         // Everything from a line's first NUL unit on is dropped.
         line = line.substr(0, line.find(u'\0'));
